A URL whose query or fragment follows the host directly, such as http://host?sort=name, is taken apart wrongly. The query is treated as part of the host, a slash is appended behind it, and a colon with digits in it can be read as the port, so some of these URLs are refused. Such URLs should reach the right host and port with their query intact and escaped like the rest, without the fragment. A URL with no host before its query should be refused. URL, port and gzip recognition should no longer need Boost.Regex. Results for other URLs must stay the same.

The trouble starts in Prepare. Its pattern takes as the host part everything after http:// up to a slash or a blank, and then an optional path that must begin with a slash. That works for a URL with a path, but a URL may also go straight from the host to a query or a fragment. In that form the pattern has no reason to stop at the question mark or the hash, so both end up in hostPart.

Take http://host?sort=name. Today hostPart becomes "host?sort=name" and pendingPath_ is empty, because there is no slash to start a path. OpenRequest sees the empty path and appends "/" to requestUrl_, which presumably already holds the host text. The server is then asked for a sort value of "name/" instead of "name", which is a different question.

SplitHostPort makes it worse, because it looks for the last colon followed by digits in whatever it receives. For http://host:8080?at=12:30 it gets "host:8080?at=12:30" and returns the host "host:8080?at=12" with port 30. If the value were 12:70000, the check against 65535 would return false and the whole GET would be refused over a number that was never a port. SplitHostPort does its own job correctly; it is simply handed text that is not a host and port.

There is a quieter effect too. Percent-encoding happens only on the path that OpenRequest handles, so a non-ASCII character in a query directly behind the host skips that step, while the same character after a slash is encoded. Once the query is part of the target, it goes through the same loop as any other path and query.

The smallest remedy would be to widen the patterns: exclude the question mark and the hash from the host, and let the path begin with a question mark. I considered that, but the pattern is used with regex_search, which moves on to a later match when the first position fails. For http://?u=http://other/x the widened pattern would fail at the start, find the inner URL and fetch it. A malformed URL should be refused, not replaced by one quoted inside its query.

So I prefer to write the rule out. FindHttpUrl locates the first http:// that is followed by something other than a slash, a blank or the end of the text. SplitHttpUrl then drops everything from the hash on, and ends the host part at the first slash or question mark. If nothing is left for the host, it returns false and Prepare stops there, before it closes anything.

Searching inside a longer text has to survive, because the present regex_search accepts leading text before the URL. The same goes for passing over an http:// with a third slash behind it and trying further on, and for ending the URL at a blank. FindHttpUrl keeps these three behaviours. The scheme is still compared exactly, in lower case, since nothing here calls for accepting more.

With the new code, http://host?sort=name gives the host part "host" and the target "?sort=name". RequestTarget puts the missing "/" in front, so "/?sort=name" is appended to requestUrl_. For http://host:8080?at=12:30, SplitHostPort receives just "host:8080" and returns port 8080, and the time stays whole in the target. With 12:70000 the result has the same shape, and the port check never sees that number.

The ordinary forms come out as before. http://host:8080/index.txt yields "host:8080" and "/index.txt" under both versions. For http://host/ the present pattern leaves the path empty, because it wants at least one character behind the slash, and OpenRequest supplies "/". The new split yields "/" itself and RequestTarget leaves it alone, so the same target is appended. A bare http://host has an empty target and also gets "/".

Fragments need no code beyond the cut at the hash. Today http://host#top puts "#top" into the host part and then a slash behind it, which whatever parses the URL later probably discards. Cutting it in SplitHttpUrl means that neither the host, the port nor the target depends on that. A fragment such as "#at12:70000" also stops tripping the port limit.

SplitHostPort has to keep its contract exactly, since tests call it directly and expect "host:65536" and a very long digit string to fail. The pattern (.+):([0-9]+) amounts to this: the text behind the last colon is nonempty and all digits, and at least one character stands before that colon. rfind, a check for colon position 0 and IsAllDigits express the same thing. When there is no colon, digits is empty and the whole text becomes the host with port 80, as now. The loop that adds up the digits, and its limit, stay untouched.

That leaves the gzip test in Get as the remaining user of a regex in these places, and the pattern .*gzip.* with icase is only a substring search. NamesGzip does it with std::search and a comparison that folds ASCII capitals, so "GZIP" and "x-gzip" still match and "deflate" does not. The three conditions then fit into one if, with the body unchanged: the marks are set first, and a failed Gunzip still returns false. I deliberately do not tighten this to exact coding names, because that would change which responses are decompressed.

With that, the Boost header can go, and <algorithm> comes in for std::search and std::all_of. The new helpers live in the anonymous namespace, so the class keeps its interface and callers have nothing to adapt. What a caller can notice is the corrected request for the URLs described above, and that a URL like http://?x=1 is now refused before the earlier response is closed, just like a text without any URL.

A test should pin the target the server receives for a query directly behind the host, with and without a port, and with a colon and digits in the query, including a number above 65535. It should also cover a non-ASCII query in that position, a fragment behind the host, and http://?u=http://other/x returning false. Beside them belong unchanged cases: leading text before the URL, a URL ended by a blank, an empty path, and a Content-Encoding written in capitals. The existing SplitHostPort cases already guard the port rules and should pass as they stand.

@@ -1,7 +1,6 @@
 #include "recorder/channels/HttpGetClient.h"
 
-#include <boost/regex.hpp>
-
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 
@@ -41,15 +40,28 @@
     mine.swap(spare);
 }
 
+// Whether a Content-Encoding value names gzip: in upper or lower case, anywhere in the value
+// ("gzip", "x-gzip").
+bool NamesGzip(std::wstring_view encoding) {
+  constexpr std::wstring_view kGzip = L"gzip";
+  const auto sameLetter = [](wchar_t have, wchar_t lower) {
+    return have == lower || (have >= L'A' && have <= L'Z' && have - L'A' + L'a' == lower);
+  };
+  return std::search(encoding.begin(), encoding.end(), kGzip.begin(), kGzip.end(), sameLetter) !=
+         encoding.end();
+}
+
 bool Gunzip(std::string& out, std::string_view in) {
   return qvl::http::GunzipBytes(in, out, CHttpGetClient::kMaxBodyBytes);
 }
 
-// Bytes that may not stand in a request line as they are (controls, blanks, non-ASCII) are
-// percent-encoded, so a URL from outside can never add to the request.
-std::string EscapePath(const std::string& path) {
+// The path and query of a URL as they stand in the request line. The path is "/" when the URL
+// has none, also in front of a query. Bytes that may not stand there as they are (controls,
+// blanks, non-ASCII) are percent-encoded, so a URL from outside can never add to the request.
+std::string RequestTarget(const std::wstring& target) {
   std::string out;
-  for (unsigned char c : path) {
+  if (target.empty() || target.front() != L'/') out += '/';
+  for (unsigned char c : qvl::text::ToUtf8(target)) {
     if (c <= 0x20 || c >= 0x7f) {
       char hex[4];
       std::snprintf(hex, sizeof hex, "%%%02X", c);
@@ -59,6 +71,39 @@
     }
   }
   return out;
+}
+
+bool IsAllDigits(std::wstring_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; });
+}
+
+// The first http URL in text, from behind its "http://" to a blank or the end of the text. An
+// "http://" followed by a further slash or by nothing is passed over. Empty when there is none.
+std::wstring_view FindHttpUrl(std::wstring_view text) {
+  constexpr std::wstring_view kScheme = L"http://";
+  for (std::size_t at = text.find(kScheme); at != std::wstring_view::npos;
+       at = text.find(kScheme, at + 1)) {
+    const std::wstring_view rest = text.substr(at + kScheme.size());
+    const std::wstring_view url = rest.substr(0, rest.find(L' '));
+    if (!url.empty() && url.front() != L'/') return url;
+  }
+  return {};
+}
+
+// Takes the first http URL in text apart. hostPart is "host" or "host:port" and ends at the
+// first '/', '?' or '#', so a query may follow the host directly; target is the path and query,
+// empty when the URL has neither. The fragment is dropped, as it is never sent.
+// False, with both unchanged, when there is no URL or the first one has no host: a URL quoted
+// in the query of a broken one is not taken in its place.
+bool SplitHttpUrl(std::wstring_view text, std::wstring& hostPart, std::wstring& target) {
+  const std::wstring_view url = FindHttpUrl(text);
+  const std::wstring_view sent = url.substr(0, url.find(L'#'));
+  const std::wstring_view authority = sent.substr(0, sent.find_first_of(L"/?"));
+  if (authority.empty()) return false;
+  hostPart = authority;
+  target = sent.substr(authority.size());
+  return true;
 }
 
 }  // namespace
@@ -95,26 +140,20 @@
   if (!ReadBody(raw_)) return false;
 
   std::wstring encoding;
-  if (gzip && QueryHeader(L"Content-Encoding", encoding)) {
-    static const boost::wregex kGzip(L".*gzip.*", boost::regex::icase);
-    if (boost::regex_match(encoding, kGzip)) {
-      wasGzip = true;
-      compressedSize = static_cast<std::int32_t>(raw_.size());
-      // A body that does not decompress is a failed GET, not its compressed bytes as text.
-      if (!Gunzip(plain_, raw_)) return false;
-      bytes = &plain_;
-    }
+  if (gzip && QueryHeader(L"Content-Encoding", encoding) && NamesGzip(encoding)) {
+    wasGzip = true;
+    compressedSize = static_cast<std::int32_t>(raw_.size());
+    // A body that does not decompress is a failed GET, not its compressed bytes as text.
+    if (!Gunzip(plain_, raw_)) return false;
+    bytes = &plain_;
   }
   qvl::text::FromUtf8Into(*bytes, body);
   return true;
 }
 
 bool CHttpGetClient::Prepare(const std::wstring& url) {
-  static const boost::wregex kUrl(L"http:\\/\\/([^\\/ ]+)(\\/[^ #]+)?");
-  boost::wsmatch match;
-  if (!boost::regex_search(url, match, kUrl)) return false;
-  const std::wstring hostPart = match[1].str();
-  pendingPath_ = match[2].matched ? match[2].str() : std::wstring();
+  std::wstring hostPart;
+  if (!SplitHttpUrl(url, hostPart, pendingPath_)) return false;
   Close();
   if (!(proxy.empty() ? OpenSession() : OpenSessionWithProxy())) return false;
   return Connect(hostPart) && OpenRequest(pendingPath_);
@@ -133,20 +172,21 @@
 }
 
 bool CHttpGetClient::SplitHostPort(const std::wstring& hostPart, std::wstring& host, int& port) {
-  static const boost::wregex kHostPort(L"(.+):([0-9]+)");
-  boost::wsmatch match;
-  if (!boost::regex_match(hostPart, match, kHostPort)) {
+  // A port is what follows the last colon, when that is all digits and a host stands before it.
+  const std::size_t colon = hostPart.rfind(L':');
+  std::wstring_view digits;
+  if (colon != std::wstring::npos) digits = std::wstring_view(hostPart).substr(colon + 1);
+  if (colon == 0 || !IsAllDigits(digits)) {
     host = hostPart;
     port = 80;
     return true;
   }
-  const std::wstring digits = match[2].str();
   long value = 0;
   for (wchar_t c : digits) {
     value = value * 10 + (c - L'0');
     if (value > 65535) return false;
   }
-  host = match[1].str();
+  host = hostPart.substr(0, colon);
   port = value == 0 ? 80 : static_cast<int>(value);  // port 0 is the default port
   return true;
 }
@@ -161,7 +201,7 @@
 }
 
 bool CHttpGetClient::OpenRequest(const std::wstring& path) {
-  requestUrl_ += path.empty() ? std::string("/") : EscapePath(qvl::text::ToUtf8(path));
+  requestUrl_ += RequestTarget(path);
   qvl::http::HttpSession::Options options;
   options.userAgent = qvl::text::ToUtf8(userAgent);
   options.proxy = sessionProxy_;
